When a CFDI is refused, the reason often does not help to find the fault. Malformed XML is explained with pugixml's English text and a byte offset. A bad or missing value in a repeated element, such as one of many DoctoRelacionado, is quoted without saying which one. A Comprobante in an unsupported namespace is refused only by repeating its root name. Give the XML reason in Spanish, with line and column for UTF-8, Latin-1 and windows-1252 files. Say which repeated element is at fault, and name the namespace problem. What is accepted must not change.

The reasons built here are read by people: ArchivoRechazado documents its motivo as the reason shown to the user, and parse_cfdi promises a Spanish one. For several refusals the present text is true but does not lead anyone to the fault. There are three separate causes, and all of them lie in how the message is composed, not in what the reader accepts or refuses.

The first cause is the malformed XML message. It joins "XML mal formado: " to r.description(), which is pugixml's own English text, and then adds r.offset as a byte number. The result is half Spanish and half English, although system_errors.h states the program's aim that no English system text ends up inside a Spanish sentence. I want the same standard for the parser's status codes.

The byte number is weak too. The offset refers to the text pugixml was given, and as_utf8 converts a Latin-1 or windows-1252 file before that point. Each accented letter such as ñ takes one byte in the file and two after conversion, so the number drifts from the real position. Line and column in characters do not drift, because the conversion keeps both the line breaks and the number of characters.

I need the column as well as the line, since an XML file may well be written as a single long line, and then "línea 1" says nothing. The column comes from unicode::length over the part of the line before the stop, plus one. A UTF-8 byte-order mark is removed first, because an editor does not show it and it would otherwise shift the first line by one.

UTF-16 and UTF-32 need separate treatment. For them as_utf8 returns the raw text with encoding_auto, and pugixml converts it internally, so the offset cannot be used as an index into text. Counting newline bytes there would give a confident but wrong position. I keep the present byte wording for that encoding, and the task asks for line and column only in the byte-oriented files.

For the Spanish texts I use a switch on r.status. It covers the failures I expect from parsing a memory buffer: lack of memory, an internal error, the various malformed constructs, mismatched tags and a document without elements. The file-related statuses should not arise from load_buffer, so they fall to the default, which returns r.description(). That follows what describe_system_error does when it has no Spanish text. The mismatch text says that opening and closing tags do not agree, which also suits a truncated file whose elements are never closed.

As an example, take the text "<a>", a newline and "<b></a>", and suppose pugixml stops at offset 10. The present message ends in "(byte 10)" after an English description. With the new code, the ten bytes before the stop contain one newline and six characters after it. The message therefore becomes "XML mal formado: las etiquetas de apertura y cierre no coinciden (línea 2, columna 7)".

The second cause is repeated elements. amount, req_date and req_uuid quote the attribute name and the value, while req_attr and opt_attr name the attribute and the element. None of them says which occurrence was being read. amount even receives the node n and does not use it. In a payment complement with dozens of DoctoRelacionado, "falta el atributo IdDocumento en DoctoRelacionado" leaves the user to check them one by one.

One way to fix this is to catch ValueError inside the payment loops and rethrow it with a counter. That would need a try block at each level, and again for CfdiRelacionado, and it would keep a counter for every document even in files that read well. The failing helpers already hold the node, so the position can be worked out from the tree at the moment of refusal. A new function, lugar, climbs from the node to the root and costs nothing until something fails.

lugar counts an element among siblings of the same name and namespace and mentions it only when there are at least two. It relies on children for the match, which probably uses the same comparison as the reading loops, so the numbers should follow the order in which the reader takes the elements. The climb stops at the root, whose parent is not an element. It passes through Complemento as well, so a payment in the second of two complements is located correctly.

Consider an ImpPagado of "12,50" in the third of four documents of the second of two payments. Decimal::parse takes no comma, and plain_number rejects it too, so today the reason is "importe no válido en ImpPagado: '12,50'". The new reason is the same text followed by " (Pago 2 de 2, DoctoRelacionado 3 de 4)", provided the surrounding elements occur once. If there is just one payment with one document, lugar returns an empty string and the reason stays as it is now.

I put the position at the end of the existing sentences, so that anyone who searches for the current wording still finds it. The exception is the UTF-8 reason in opt_attr, which already ends in a parenthesis. There the position goes right after the element name, where it reads better than a second parenthesis at the end. The NumParcialidad refusal is composed inside the loop rather than in a helper, so it needs its own call with the DoctoRelacionado node.

The third cause is the root check. It refuses both a root that is not Comprobante and a Comprobante whose namespace is neither NS_CFD3 nor NS_CFD4, with one message for the two cases. In the second case the user reads "no es un CFDI: el elemento raíz es cfdi:Comprobante", which looks like a contradiction. I keep that beginning and add either that no namespace is declared or the unsupported namespace in quotes. The quoted value goes through cita, because an attribute can be very long.

Everything is still thrown through fail as ValueError, the conditions that lead to a refusal are untouched, and parse_cfdi keeps its signature. Tests should pin down a repeated document with a bad amount, the same fault with a single document and no suffix, a mismatched tag after accented text in a Latin-1 file, and a Comprobante both without a namespace and with an unknown one. A malformed UTF-16 file should also be checked, to confirm that it still reports a byte.

@@ -199,6 +199,23 @@
     fail("codificación no admitida: '" + cita(declared) + "' (se leen UTF-8, ISO-8859-1 y windows-1252)");
 }
 
+// Which of several like elements `n` is, to complete a reason: " (Pago 2 de 3, DoctoRelacionado 5
+// de 12)". The element and its ancestors below the root are each counted among the siblings of the
+// same name and namespace. One without such siblings is left out, so the result is empty when
+// nothing repeats. Only a refusal asks for it; a file that reads well never pays for the counting.
+std::string lugar(const pugi::xml_node& n) {
+    std::string out;
+    for (pugi::xml_node p = n; p.parent().type() == pugi::node_element; p = p.parent()) {
+        const std::vector<pugi::xml_node> iguales = children(p.parent(), namespace_of(p), local_name(p));
+        if (iguales.size() < 2) continue;
+        const auto orden = std::find(iguales.begin(), iguales.end(), p) - iguales.begin() + 1;
+        // The climb goes from the inside out, so each outer element is put in front.
+        out = std::string(local_name(p)) + " " + std::to_string(orden) + " de " + std::to_string(iguales.size()) +
+              (out.empty() ? "" : ", " + out);
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
 // A missing attribute and one holding only blanks both give nullopt, so req_attr refuses both and
 // optional fields treat them alike. The UTF-8 check applies only to attributes that are asked for;
 // bad bytes elsewhere do not reject the file.
@@ -206,7 +223,7 @@
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return std::nullopt;
     if (!valid_utf8(a.value()))
-        fail("el atributo " + std::string(name) + " de " + cita(local_name(n)) +
+        fail("el atributo " + std::string(name) + " de " + cita(local_name(n)) + lugar(n) +
              " no es texto UTF-8 válido (el archivo está en otra codificación que la que declara)");
     std::string v = unicode::trim(a.value());
     if (v.empty()) return std::nullopt;
@@ -215,7 +232,7 @@
 
 std::string req_attr(const pugi::xml_node& n, const char* name) {
     auto v = opt_attr(n, name);
-    if (!v) fail("falta el atributo " + std::string(name) + " en " + cita(local_name(n)));
+    if (!v) fail("falta el atributo " + std::string(name) + " en " + cita(local_name(n)) + lugar(n));
     return *v;
 }
 
@@ -247,8 +264,8 @@
     // form a plain number, and a parsed value that cannot be held in cents. What fails to parse
     // otherwise is reported below as not valid.
     if ((!d && plain_number(text)) || (d && !en_centavos(*d)))
-        fail("importe fuera de rango en " + std::string(name) + ": '" + cita(text) + "'");
-    if (!d) fail("importe no válido en " + std::string(name) + ": '" + cita(text) + "'");
+        fail("importe fuera de rango en " + std::string(name) + ": '" + cita(text) + "'" + lugar(n));
+    if (!d) fail("importe no válido en " + std::string(name) + ": '" + cita(text) + "'" + lugar(n));
     return *d;
 }
 
@@ -268,7 +285,8 @@
     // Only the first ten characters make the date; a shorter value is passed whole and left to
     // parse_iso_date. Anything longer must have a T next, so "2026-06-03 10:15" is refused.
     auto d = parse_iso_date(std::string_view(v).substr(0, 10));
-    if (!d || (v.size() > 10 && v[10] != 'T')) fail("fecha no válida en " + std::string(name) + ": '" + cita(v) + "'");
+    if (!d || (v.size() > 10 && v[10] != 'T'))
+        fail("fecha no válida en " + std::string(name) + ": '" + cita(v) + "'" + lugar(n));
     return *d;
 }
 
@@ -294,7 +312,7 @@
     // Upper case is applied before the check so that the same UUID written in either case compares
     // equal, in the search for repeated files and between documents that cite each other.
     std::string u = upper_ascii(req_attr(n, name));
-    if (!is_uuid(u)) fail("UUID no válido en " + std::string(name) + ": '" + cita(u) + "'");
+    if (!is_uuid(u)) fail("UUID no válido en " + std::string(name) + ": '" + cita(u) + "'" + lugar(n));
     return u;
 }
 
@@ -325,7 +343,7 @@
                         try {
                             doc.num_parcialidad = std::stoi(*n);
                         } catch (const std::exception&) {
-                            fail("NumParcialidad no válido: '" + cita(*n) + "'");
+                            fail("NumParcialidad no válido: '" + cita(*n) + "'" + lugar(d));
                         }
                     }
                     pago.documentos.push_back(std::move(doc));
@@ -351,6 +369,41 @@
     return ss.str();
 }
 
+// Why pugixml could not read the text, in Spanish. Its own English description is left only for
+// the statuses that reading from memory does not produce.
+const char* motivo_xml(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+        case pugi::status_out_of_memory: return "memoria insuficiente";
+        case pugi::status_internal_error: return "error interno del lector de XML";
+        case pugi::status_unrecognized_tag: return "etiqueta no reconocida";
+        case pugi::status_bad_pi: return "declaración o instrucción de proceso no válida";
+        case pugi::status_bad_comment: return "comentario no válido";
+        case pugi::status_bad_cdata: return "sección CDATA no válida";
+        case pugi::status_bad_doctype: return "declaración DOCTYPE no válida";
+        case pugi::status_bad_pcdata: return "texto no válido";
+        case pugi::status_bad_start_element: return "etiqueta de apertura no válida";
+        case pugi::status_bad_attribute: return "atributo no válido";
+        case pugi::status_bad_end_element: return "etiqueta de cierre no válida";
+        case pugi::status_end_element_mismatch: return "las etiquetas de apertura y cierre no coinciden";
+        case pugi::status_no_document_element: return "el archivo no tiene elementos";
+        default: return r.description();
+    }
+}
+
+// Where pugixml stopped in the text it was given: line and column from 1, the column in characters.
+// Unlike bytes, these are the same in a Latin-1 file and in its UTF-8 conversion. In UTF-16 and
+// UTF-32 pugixml counts in a conversion of its own, so there only its offset can be told.
+std::string posicion_xml(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding == pugi::encoding_auto) return "byte " + std::to_string(offset);
+    std::string_view antes = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show the byte-order mark, so it does not count as a column.
+    if (antes.starts_with("\xEF\xBB\xBF")) antes.remove_prefix(3);
+    const std::size_t salto = antes.rfind('\n');
+    const std::string_view linea = salto == antes.npos ? antes : antes.substr(salto + 1);
+    return "línea " + std::to_string(std::count(antes.begin(), antes.end(), '\n') + 1) + ", columna " +
+           std::to_string(unicode::length(linea) + 1);
+}
+
 }  // namespace
 
 // Returns a complete Cfdi or throws; no partly filled one gets out. The root's namespace is
@@ -361,13 +414,19 @@
     const auto [text, encoding] = as_utf8(xml);
     // Default parsing: no DOCTYPE processing beyond skipping it, no external entities.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
-    if (!r) fail(std::string("XML mal formado: ") + r.description() + " (byte " + std::to_string(r.offset) + ")");
+    if (!r) fail(std::string("XML mal formado: ") + motivo_xml(r) + " (" + posicion_xml(text, encoding, r.offset) + ")");
 
     pugi::xml_node root = doc.document_element();
     if (!root) fail("no es un CFDI: el archivo no tiene elementos");
     std::string_view ns = namespace_of(root);
-    if (local_name(root) != "Comprobante" || (ns != NS_CFD3 && ns != NS_CFD4))
-        fail("no es un CFDI: el elemento raíz es " + cita(root.name()));
+    if (local_name(root) != "Comprobante" || (ns != NS_CFD3 && ns != NS_CFD4)) {
+        std::string motivo = "no es un CFDI: el elemento raíz es " + cita(root.name());
+        // With the right name the fault is in the namespace, which the name alone does not tell.
+        if (local_name(root) == "Comprobante")
+            motivo += ns.empty() ? ", sin espacio de nombres declarado"
+                                 : ", del espacio de nombres no admitido '" + cita(ns) + "'";
+        fail(motivo);
+    }
 
     Cfdi c;
     c.archivo = std::move(archivo);
